The consent form shows translated words, but its title, body and button captions are each drawn at one fixed font size in a box of fixed size. A translation too long for its box keeps that size and can run over its neighbours or past the edge of its button. This form has to be readable before the player answers it. Text that is too long should be drawn smaller, down to a minimum that is still legible, and captions should have boxes that lie within their buttons. Text that fits should keep its present font size.

The form gets its words through localization terms, so the code that lays out the card never knows how long a text is. `AddLine` takes a single `int size` and writes it to `fontSize`, and the callers pass 70 for the title, 44 for the body and 54 for a caption. The boxes are fixed too: 760 by 140 for the title, 760 by 470 for the body and 580 by 140 for a caption. The numbers probably suit the language they were chosen for, but nothing adapts when another language needs more room.

The comment above the title and body calls already admits this, since it says that longer texts have to fit the gaps. That puts the burden on whoever writes the translation, who does not see these numbers. The title box ends at 965 and the body box starts at 931, so there are only 34 units between them, and the upper button ends 61 units below the body. An overlong body therefore soon reaches one of its neighbours.

The engine has what I need. `Text` has `resizeTextForBestFit`, which draws text that does not fit its rect at `fontSize` smaller, down to `resizeTextMinSize`. The flag is off by default and the default minimum is 10 units, which is too small for something the player is asked to agree to. So I want to switch it on in `AddLine` and have every text state its own minimum. Growing the card or the boxes instead would mean measuring the text, and the fixed heights on the card leave little to give away.

I prefer to pass the two sizes as one small value rather than as two neighbouring `int` parameters, which are easy to swap. Named constants at the top also make the sizes comparable: 70 down to 48 for the title, 54 down to 36 for a caption and 44 down to 30 for the body. The title at 48 is still larger than the body at 44, so the heading always looks like one. A `static_assert` can hold that relation, because a later change to either constant could break it unnoticed.

Captions need one more adjustment. The button is 140 tall and so is the caption box, but the box sits 6 units higher, so it reaches 6 units past the button's top edge. Once text is fitted to its box, the box should describe the area that the text may really use. At 120 tall it spans from 54 below the button's centre to 66 above it, which stays inside the button's 70 on either side. The centre does not move, so a one-line caption at 54 stays where it is.

Take a caption that is one long word, 700 units wide at size 54. Under the present lines it is drawn at 54 and is wider than both its 580 box and the 620 button. With fitting it comes down to about 44, where it is roughly 570 wide. A word that measures 900 at 54 would need a size just under 35, so it stops at 36 and is about 600 wide: slightly over its box, but still on the button. A word that measures 400 fits at once and stays at 54.

Two limits are acceptable to me. A text too long even at its minimum still overflows, and I would rather have that than unreadable print. The two captions are also fitted separately, so one button may show smaller letters than the other when only its translation is long. The shadow draws a copy of its object's graphic, so it should follow the reduced size without further work.

A test should open the form and check the `Text` components: `fontSize` still 70, 44 and 54, best fit switched on, and minimums of 48, 30 and 36. It should also check that each caption's rect lies within its button's rect. The comment about the gaps has to change as well, because only the box sizes remain a matter for whoever edits the layout.

@@ -2,7 +2,8 @@
  * Builds the consent form in code and reports one answer. Open lays out a canvas, a shade that
  * fills it and a card with two texts and two buttons; both buttons lead to Answer, which closes
  * the form and then runs the callback given to Open. The handle to the root doubles as the open
- * state, so clearing it in Close is what makes later presses count for nothing.
+ * state, so clearing it in Close is what makes later presses count for nothing. The words come
+ * from localization, so a text that is too long for its box is drawn smaller, down to a minimum.
  */
 #include "services/consent_form.h"
 
@@ -26,6 +27,19 @@
 constexpr Color kInk{0.3f, 0.2f, 0.12f, 1};
 constexpr Color kTitleInk{0.55f, 0.3f, 0.05f, 1};
 
+// Font sizes of one text, in UI units: `full` when the translation fits its box, otherwise
+// smaller, but never below `smallest`, so that the player can still read it.
+struct FontRange {
+  int full;
+  int smallest;
+};
+
+constexpr FontRange kTitleFont{70, 48};
+constexpr FontRange kCaptionFont{54, 36};
+constexpr FontRange kBodyFont{44, 30};
+static_assert(kTitleFont.smallest > kBodyFont.full,
+              "the title stays larger than the body in every language");
+
 GameObject& Place(Engine& e, Transform& parent, const char* name, Vector2 anchor, Vector2 size,
                   Vector2 offset = {}) {
   GameObject* o = e.CreateGameObject(name, &parent);
@@ -37,11 +51,14 @@
 }
 
 // Takes a localization term, not the words themselves: the Localize component supplies the text.
-Text& AddLine(Engine& e, Transform& parent, const char* name, const char* term, int size,
+// Its length is not known here, so the text may shrink within `font` to stay inside `box`.
+Text& AddLine(Engine& e, Transform& parent, const char* name, const char* term, FontRange font,
               Color color, Vector2 anchor, Vector2 box, Vector2 offset = {}) {
   GameObject& o = Place(e, parent, name, anchor, box, offset);
   auto* text = o.AddComponent<Text>();
-  text->fontSize = size;
+  text->fontSize = font.full;
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = font.smallest;
   text->color = color;
   text->raycastTarget = false;
   // Made outside a scene build: the text shows as soon as its term is set.
@@ -56,8 +73,10 @@
   GameObject& o = Place(e, card, name, {0.5f, 0}, {620, 140}, {0, fromBottom});
   o.AddComponent<Image>()->sprite = sprite;
   o.AddComponent<Button>()->Bind(name, std::move(handler));
-  Text& caption = AddLine(e, o.transform(), "Caption", term, 54, {1, 1, 1, 1}, {0.5f, 0.5f},
-                          {580, 140}, {0, 6});
+  // The caption's box sits 6 units above the button's centre. At 120 tall it covers 54 below to 66
+  // above that centre, so a text that fills it stays within the button's 70 either way.
+  Text& caption = AddLine(e, o.transform(), "Caption", term, kCaptionFont, {1, 1, 1, 1},
+                          {0.5f, 0.5f}, {580, 120}, {0, 6});
   auto* shadow = caption.gameObject().AddComponent<Shadow>();
   shadow->effectColor = {0, 0, 0, 0.35f};
   shadow->effectDistance = {3, -4};
@@ -90,10 +109,11 @@
   card.AddComponent<Image>()->sprite = "art/ui/panel.svg";
   Transform& face = card.transform();
   // Heights from the bottom of the 1160-tall card, with centred pivots: the title covers 965 to
-  // 1105, the body 461 to 931, and the upper button ends at 400. Longer texts or bigger boxes have
-  // to fit these gaps.
-  AddLine(e, face, "Title", "consent_title", 70, kTitleInk, {0.5f, 1}, {760, 140}, {0, -125});
-  AddLine(e, face, "Body", "consent_body", 44, kInk, {0.5f, 0.6f}, {760, 470});
+  // 1105, the body 461 to 931, and the upper button ends at 400. Bigger boxes have to fit these
+  // gaps; longer texts shrink inside their boxes instead.
+  AddLine(e, face, "Title", "consent_title", kTitleFont, kTitleInk, {0.5f, 1}, {760, 140},
+          {0, -125});
+  AddLine(e, face, "Body", "consent_body", kBodyFont, kInk, {0.5f, 0.6f}, {760, 470});
   AddAnswer(e, face, "BtnConsentAccept", "art/ui/button_green.svg", "consent_accept", 330,
             [this] { Answer(true); });
   AddAnswer(e, face, "BtnConsentDecline", "art/ui/button_grey.svg", "consent_decline", 160,
